The rule for recording a damaged row, which raises the count and remembers the row's number if it is the first, is written out twice in the trace reader: once for a damaged line, and once for a row whose event id was out of turn. The two copies can drift apart, and the second is tangled up with its check. Keep the rule in one place and make that check easier to follow, with unchanged findings.

Both noteDamaged and takeBackOddRow raise gaps.damaged and, if the count has just become 1, store a row number in gaps.firstDamaged. Only the number differs: noteDamaged stores findings.lastNumber, and takeBackOddRow stores reader.oddRow. If somebody later changes what is kept about damaged rows and misses one copy, a file would be described differently depending on how the damage was noticed. takeBackOddRow also computes a flag named single, does its work inside an if, clears reader.oddRow behind it and finally returns the flag, so its reader has to carry the flag through the whole body.

I put the rule into a small helper that takes the Gaps and the row number. Calling noteDamaged from takeBackOddRow looks tempting, but it would be wrong. It also raises reader.damagedSinceRow, which stands for event ids that damaged lines may have taken, and it takes the number from findings.lastNumber, which by then is probably that of the later row and not of the odd one. Passing Gaps instead of the whole Reader makes it plain that the helper touches nothing but the count and the first number.

With the rule moved out, takeBackOddRow can return early when the row doesn't show a single odd number. The one trap is reader.oddRow: today it is cleared whether or not the condition holds, so an early return placed in front of the clearing would leave an old row number behind for a later call. I therefore copy it to a local and clear the member first. The condition becomes its exact negation, with the three comparisons joined by || instead of &&. The order of the other two steps matters as well: the gaps have to be restored from reader.gapsBefore before the odd row is counted, or the restoring would wipe out that count.

Take the ids 5, 900, 7 from the comment, with 900 in row 2, no damage before it, and so oddRow 2 and idBefore 5. At id 7 with damagedSinceRow 0, the present lines restore the gaps, set damaged to 1 and firstDamaged to 2, clear oddRow and return true; the new lines do the same. If the third id is 8 instead, 8 isn't 5 + 2, so both versions leave the gaps alone, clear oddRow and return false. If gapsBefore already holds one damaged line at row 1, taking back an odd row 4 gives damaged 2 and leaves firstDamaged at 1, again in both.

Nothing else has to change: the signatures of both functions stay, and commands.cpp goes on getting its remarks from readerRemarks and the findings. A test should pin down the three cases above: a single odd id counted as one damaged row, an odd id that the next row doesn't confirm, and an odd row behind an earlier damaged line, where the first number must stay. It should read real files through readerOpen and readerNext, since the helper is internal.

@@ -118,6 +118,13 @@
     return !line.last || line.tooLong || line.begin != line.end;
 }
 
+// Counts a row as damaged; the number of the first one is kept.
+void countDamaged(Gaps &gaps, uint64_t number) {
+    if (++gaps.damaged == 1) {
+        gaps.firstDamaged = number;
+    }
+}
+
 void noteDamaged(Reader &reader, bool last) {
     Findings &findings = reader.findings;
     // A last line without its line feed is counted as cut off, not as damaged.
@@ -127,24 +134,22 @@
     }
     // damagedSinceRow tells noteNumber how many event ids the damaged lines may have taken.
     ++reader.damagedSinceRow;
-    if (++findings.gaps.damaged == 1) {
-        findings.gaps.firstDamaged = findings.lastNumber;
-    }
+    countDamaged(findings.gaps, findings.lastNumber);
 }
 
 // A single number out of turn was damaged, and not the file behind it.
 bool takeBackOddRow(Reader &reader, const Row &row) {
+    // Only the next sound row can tell, so the odd one is forgotten whatever comes out.
+    const uint64_t oddRow = reader.oddRow;
+    reader.oddRow = 0;
     // With ids 5, 900, 7, the row of 900 was out of turn; at 7, two above 5 with no damage
     // between, the gaps go back to before 900 and that row counts as damaged, not 894 ids as lost.
-    const bool single = reader.oddRow != 0 && row.eventId == reader.idBefore + 2 && reader.damagedSinceRow == 0;
-    if (single) {
-        reader.findings.gaps = reader.gapsBefore;
-        if (++reader.findings.gaps.damaged == 1) {
-            reader.findings.gaps.firstDamaged = reader.oddRow;
-        }
-    }
-    reader.oddRow = 0;
-    return single;
+    if (oddRow == 0 || row.eventId != reader.idBefore + 2 || reader.damagedSinceRow != 0) {
+        return false;
+    }
+    reader.findings.gaps = reader.gapsBefore;
+    countDamaged(reader.findings.gaps, oddRow);
+    return true;
 }
 
 // Rows are numbered without a gap as they are written.
